The four untimed runs in VTTaskEx, `runTask`, `runTaskAndReturn`, `dataFromTask` and `terminationCodeFromTask`, each spell out the same opening: check the path, report a refusal, build the child, give it to the `TaskReference`, launch it. Only the silent runs share part of this, and `dataFromTask` repeats the handover by hand. The order matters, because a time-out can only reach a child that was handed over before its launch. Write this opening once, so that the runs cannot drift apart. Callers must notice nothing: return values, messages, where they are reported, streams and exceptions stay as they are.

The four runs do the same thing before they differ. Each asks `isRunnable`, reports `kNotExecutable` when the answer is no, builds a `ChildProcess`, stores it in the `TaskReference` if there is one, and calls `launch`. Only after that does `runTask` wait, `dataFromTask` collect, `terminationCodeFromTask` wait and read the status, and `runTaskAndReturn` let go of the child.

Today that opening is shared only in part. `makeSilentTask` builds the child and hands it over for the three runs that discard output, but it neither checks the path nor launches. `dataFromTask` cannot use it, because it needs pipes and an environment, so it has its own `make_shared` call and its own `if (task)` block. The check and the refusal are written out four times, and so is the launch.

The order of these steps is what makes the duplication risky. The comment in `makeSilentTask` says that the reference is set before launch, so that a timer or a terminator can reach the child from its start. `dataFromTask` follows the same rule without stating it. If somebody reorders the steps there, the code still compiles and nearly always works, but a time-out that fires early finds no child. I want one place where that order is fixed and explained.

So I add a function `start` that performs the whole opening and returns the launched child, or null when the path is refused. Its input is a small struct, `Run`, which holds the path, the arguments, the way a refusal is reported, the optional `TaskReference`, the optional environment and the three streams. The defaults describe the silent run: input inherited, output and errors to `Stream::Null`. That is what `makeSilentTask` produces now, because it leaves the input at the `Inherited` default of `ChildProcess::Program`.

A struct suits this better than a longer parameter list. `dataFromTask` would otherwise pass three adjacent `Stream` values by position, where a swap goes unnoticed by the compiler. With designated initializers each call names what it sets, which is how the present code already fills in `Program`. The silent runs mention no streams at all.

Widening `makeSilentTask` with stream parameters would be the smaller step, but it would leave the check, the refusal and the launch in all four callers. Letting the caller pass a finished `Program` to `start` has another drawback: the path and the arguments would be copied before the check. Today a refused path copies none of them. When memory is short, that extra copy could throw and turn a refusal into an exception report. `Run` therefore holds references to the path and the arguments, and the copies are made only after the check has passed.

References in a struct need some care about lifetime. Every `Run` is a temporary in the call to `start`, and the parameters it refers to belong to the calling function, so they outlive it. The environment is a pointer with a null default, because a reference member would need some optional to refer to in the runs that have no environment. In that case `start` gives `Program` a `std::nullopt`, which means the child gets this program's environment, as it does now.

Refusals are not all reported in the same way, and I keep that difference. `runTask` and `dataFromTask` use `VTLog::appendLogAndPrint`, while the other two runs write to the console log and then to the log. Merging the two would be tidier, but it changes what a person sees and where, and nobody has asked for that. Two small functions, `refuseOnOutput` and `refuseOnConsole`, hold the two forms, and `Run` carries a pointer to the one that applies. That member has no default, so the choice is written out at each call.

The check has to move for this to work. `isRunnable` is a private member of `VTTaskEx`, so a free function in the unnamed namespace cannot call it. I move its body unchanged into a free function, `canRun`, and let the member return `canRun(path)`. The member must stay, because the asynchronous launch also calls it. The rule itself is the same: the path must be present, the tool that `toolPath` gives must be executable, and it must not be a directory with a package name.

Exceptions need attention, because the runs treat them differently. `start` catches nothing. In `runTask`, `runTaskAndReturn` and `dataFromTask` the call is inside the existing `try`, so a failing launch or a failed allocation reaches the same handler as before. `terminationCodeFromTask` has no `try`, and its callers rely on a `platform::Exception` when the start itself fails. It still passes that on, and its comment now names `start` and `canRun` as the two sources of its outcomes.

Take a path where nothing exists, say `/opt/none`. Under the present lines `runTask` fails the check, reports "Error: /opt/none is not executable" and returns false; `dataFromTask` reports the same text and returns `std::nullopt`; `terminationCodeFromTask` returns -1. Under the new lines `canRun` returns false, `start` calls the refusal function it was given and returns null, and each run turns that null into the same false, `std::nullopt` or -1. The `TaskReference` is left alone in both versions, because the handover comes after the check.

Now take `/bin/echo` with the single argument `out`, run through `dataFromTask` with its defaults. Both versions build a child with all three streams as `Stream::Pipe`, launch it, and collect "out\n" as output and nothing as errors, so the result is "out\n". With `logOutput` false the output stream is `Stream::Inherited` in both versions, and only the errors are collected. If the caller passes a `TaskReference`, it holds the child before `launch` is called, and it keeps the child afterwards.

`runTaskAndReturn` deserves a second look, because it keeps no child. Today the `shared_ptr` from `makeSilentTask` is a temporary that disappears once `launch` has returned. The result of `start` is ignored in the same way, so the handle is dropped at the end of that statement. `ChildProcess` collects the end of a child that nobody waits for, so this leaves nothing behind. A null result needs no branch here, because the refusal has been reported and there is nothing else to do.

Since callers should see no difference, the existing tests are the main safeguard, in particular those that make allocations fail during `dataFromTask` and `runTaskAndReturn`. Tests for this should pin down that a refused path leaves the reference as it was, that each run reports its refusal where it does today, and that the reference already holds the child when a launch throws. The last case matters most, because it shows that the handover comes before the launch. The description at the top also has to change, since it says that every run checks the path and builds its child itself.

@@ -1,6 +1,6 @@
 /*
- * Untimed runs of other programs. Each checks the path with `isRunnable`, builds a ChildProcess
- * with the streams it needs, hands it to the given `TaskReference` before launching, and then
+ * Untimed runs of other programs. Each describes itself as a `Run`; `start` checks the path, builds
+ * the ChildProcess, hands it to the given `TaskReference` and launches it, and the run then
  * waits, collects or just returns. Errors go to the log, the console or both through the helpers
  * here; `terminationCodeFromTask` alone lets an exception through.
  */
@@ -22,25 +22,20 @@
 constexpr const char* kNotExecutable = "Error: %@ is not executable";
 constexpr const char* kException = "Exception running task %@: %@";
 
-void tellConsoleAndLog(const std::string& text) {
+// How a run reports that its path cannot be run.
+using Refusal = void (*)(const VTTaskEx::Path& path);
+
+void refuseOnOutput(const VTTaskEx::Path& path) {
+    VTLog::appendLogAndPrint(kNotExecutable, path);
+}
+
+void refuseOnConsole(const VTTaskEx::Path& path) {
+    const auto text = format(kNotExecutable, path);
     platform::current().consoleLog->log(text);
     VTLog::appendLog(text);
 }
 
-std::shared_ptr<ChildProcess> makeSilentTask(const std::string& path, const VTTaskEx::Arguments& arguments,
-                                             TaskReference* task) {
-    auto child = std::make_shared<ChildProcess>(ChildProcess::Program{
-        .path = path, .arguments = arguments, .output = Stream::Null, .errors = Stream::Null});
-    // Set before launch, so a timer or a terminator can reach the child from its start.
-    if (task) {
-        task->set(child);
-    }
-    return child;
-}
-
-} // namespace
-
-bool VTTaskEx::isRunnable(const Path& path) {
+bool canRun(const VTTaskEx::Path& path) {
     if (!path) {
         return false;
     }
@@ -49,6 +44,47 @@
     const auto tool = platform::toolPath(*path);
     return files.isExecutableFile(tool) && // which is one that exists
            !(platform::isPackageName(tool) && files.isDirectory(tool));
+}
+
+// What `start` needs to know. It refers to its caller's values and copies none of them. By default the
+// child's output and errors are discarded.
+struct Run {
+    const VTTaskEx::Path& path;
+    const VTTaskEx::Arguments& arguments;
+    Refusal refuse;
+    TaskReference* task = nullptr;
+    const std::optional<VTTaskEx::Environment>* environment = nullptr; // null: as here
+    Stream input = Stream::Inherited;
+    Stream output = Stream::Null;
+    Stream errors = Stream::Null;
+};
+
+// The launched child; null when the path was refused, which has been reported then. Exceptions are the
+// caller's to handle.
+std::shared_ptr<ChildProcess> start(const Run& run) {
+    if (!canRun(run.path)) {
+        run.refuse(run.path);
+        return nullptr;
+    }
+    auto child = std::make_shared<ChildProcess>(
+        ChildProcess::Program{.path = *run.path,
+                              .arguments = run.arguments,
+                              .environment = run.environment ? *run.environment : std::nullopt,
+                              .input = run.input,
+                              .output = run.output,
+                              .errors = run.errors});
+    // Set before launch, so a timer or a terminator can reach the child from its start.
+    if (run.task) {
+        run.task->set(child);
+    }
+    child->launch();
+    return child;
+}
+
+} // namespace
+
+bool VTTaskEx::isRunnable(const Path& path) {
+    return canRun(path);
 }
 
 void VTTaskEx::logException(const Path& path, const std::exception& exception) noexcept {
@@ -71,12 +107,11 @@
 
 bool VTTaskEx::runTask(const Path& path, const Arguments& arguments, TaskReference* task) {
     try {
-        if (!isRunnable(path)) {
-            VTLog::appendLogAndPrint(kNotExecutable, path);
+        const auto child =
+            start({.path = path, .arguments = arguments, .refuse = refuseOnOutput, .task = task});
+        if (!child) {
             return false;
         }
-        auto child = makeSilentTask(*path, arguments, task);
-        child->launch();
         // True is returned after the wait, whatever the exit status.
         child->waitUntilExit();
     } catch (const std::exception& exception) {
@@ -88,12 +123,8 @@
 
 void VTTaskEx::runTaskAndReturn(const Path& path, const Arguments& arguments) {
     try {
-        if (!isRunnable(path)) {
-            tellConsoleAndLog(format(kNotExecutable, path));
-            return;
-        }
-        // The handle is dropped after launch; nothing here waits for the child.
-        makeSilentTask(*path, arguments, nullptr)->launch();
+        // The handle is dropped at once; nothing here waits for the child.
+        start({.path = path, .arguments = arguments, .refuse = refuseOnConsole});
     } catch (const std::exception& exception) {
         VTException::logException(exception, "+[VTTaskEx runTaskAndReturn:arguments:]");
     }
@@ -104,21 +135,17 @@
                                                   const std::optional<Environment>& environment,
                                                   bool logOutput) {
     try {
-        if (!isRunnable(path)) {
-            VTLog::appendLogAndPrint(kNotExecutable, path);
-            return std::nullopt;
-        }
-        auto child = std::make_shared<ChildProcess>(
-            ChildProcess::Program{.path = *path,
+        const auto child = start({.path = path,
                                   .arguments = arguments,
-                                  .environment = environment,
+                                  .refuse = refuseOnOutput,
+                                  .task = task,
+                                  .environment = &environment,
                                   .input = Stream::Pipe,
                                   .output = logOutput ? Stream::Pipe : Stream::Inherited,
                                   .errors = Stream::Pipe});
-        if (task) {
-            task->set(child);
+        if (!child) {
+            return std::nullopt;
         }
-        child->launch();
         auto collected = child->collect();
         // Output is preferred; with output "" and errors "no file", the result is "no file".
         return std::move(collected.output.empty() ? collected.errors : collected.output);
@@ -139,14 +166,13 @@
 }
 
 long VTTaskEx::terminationCodeFromTask(const Path& path, const Arguments& arguments, TaskReference* task) {
-    // No try block, so an exception from launch reaches the caller; -1 is only for a path that
-    // fails isRunnable.
-    if (!isRunnable(path)) {
-        tellConsoleAndLog(format(kNotExecutable, path));
+    // No try block, so an exception from `start` reaches the caller; -1 is only for a path that
+    // fails `canRun`.
+    const auto child =
+        start({.path = path, .arguments = arguments, .refuse = refuseOnConsole, .task = task});
+    if (!child) {
         return -1;
     }
-    auto child = makeSilentTask(*path, arguments, task);
-    child->launch();
     child->waitUntilExit();
     return child->terminationStatus();
 }
